The GCVideo tests mostly follow a film that is left to run undisturbed. Game scripts also interrupt films, and a mistake there leaves a picture on screen or a script waiting for an end that never comes. Please cover a playing film that is moved, replaced or unloaded, a seek made while loading, and a start callback that pauses or releases its own film. Also cover a late start callback meeting the next film, a throwing end callback, a stopped time scale and one very long frame. The scene change test should check the exact end frame.

GCVideo promises a script that each notification is handled once, that a callback is called at most once and released right after, and that a callback set too late waits for the next film. These promises are easy to keep for a film that starts, runs and ends. They are harder to keep when something happens in the middle, so that is where I want the tests to press.

The clearest weakness in the present lines is the end of the scene change test. It runs 600 frames and then only asks that `ends.size()` is 1. An end on any of those frames passes, so a scene change that made the film lose or skip time would go unnoticed. The file's opening comment says that the clock is virtual and the expected frames are exact, so this check can be exact too.

A ten-second film played on frame 0 starts on frame 1 and ends 600 steps later, on frame 601. Under the present lines, `ends` holding 601 passes, but `ends` holding 590 passes as well, because both have one element. With the comparison against a vector holding 601, the second value fails. I also check there that the camera is still enabled after the change, because a film that plays on while hidden is no use to the player.

The other cases need the frame on which an interrupted film should end. Between two frames the virtual clock already stands at the start of the next frame. A film loaded at that moment starts on that next frame, and a film that is moved or resumed counts on from the same instant. One formula therefore serves all three cases: the current frame, plus one, plus 60 for each second left. I put it in a fixture helper, `EndFrame`, with the reason in its comment, and keep literal frame numbers where the arithmetic is short.

For example, a ten-second film is played on frame 0 and runs for 120 frames, and then the test calls `Seek(50)`. Five seconds are left, so the end belongs on frame 120 + 1 + 300, which is 421. The test runs up to frame 420, expects no end, then runs one more frame and expects exactly 421. Checking both sides matters, because an end that comes one frame early is as wrong as one that comes late.

The same test goes back to 0% and forward to 100%. Going back must give the full ten seconds again. Going to 100% leaves nothing to play, and the player reports an end only from its `Update`, so the end is due on the very next frame and not inside `Seek`. A separate case seeks to 80% while the film is still loading. The film must still start on frame 1, but it has only two seconds left and ends on frame 121.

Playing one film over another is the next interruption. `VideoPlayback::Load` replaces whatever was loaded, and `PlayVideo` must not clear the callbacks, since scripts set them before calling it. An end callback that has not been used therefore passes to the second film. With the second film played on frame 120 and one second long, I expect starts on 1 and 121 and a single end on 181. I also read the path, duration and position straight after the call, because leftovers from the first film would show there at once.

A start callback that arrives too late should be called by the next film, provided `UnloadVideo` does not release it first. The new case sets the callback after frame 2, lets the one-second film end, and plays again on frame 100 without unloading. The callback must run on frame 101 and then be released, which the expired weak pointer shows.

Callbacks may also call back into the component. A start callback that calls `UnloadVideo` runs while the player is still firing its first-frame notification. The player stops the current `Update` when a listener unloads it, so the state must be `Empty` afterwards, both slots must be empty, and the end callback must be released without ever being called. I leave the camera out of this case, because the result depends on whether the component shows the camera before or after making the call. That order still has to be checked in the component before a test fixes it.

The camera does belong in the plainer case, where `UnloadVideo` is called between frames on a film that is already on screen. The component's contract says that it hides the film, so I first require the camera to be enabled and then expect it to be disabled. Without that first requirement, a camera that was never shown would pass.

A start callback that pauses the film holds the first picture. No time has been played at that point, so the position must still be 0 after 100 frames. Resuming there leaves the whole second to play, which puts the end on frame 161. This pins down that the time spent paused is not counted, even when the pause comes from inside the notification.

The exception case needs its counterpart at the end of a film. An end callback that throws should be logged and its slot emptied, and the next film should then run normally. Playing again on frame 80 must give a start on 81 and an end on 141, while the throwing callback stays at one call. I check the text of the exception in the log but not the rest of the line, since only the message matters here.

Two cases concern the clock. The player follows unscaled time, so a film must end on frame 61 even with the time scale at 0, which a game may well use to stop the world behind a film. The time scale lives in a process-wide object, and I cannot rely on `Configure` resetting it, so `TearDown` puts it back to 1. For the long frame, I advance the virtual clock by twenty seconds after frame 1. The ten-second film must then end on frame 2, and an end callback set after that must stay silent.

I considered driving `VideoPlayback` directly for some of these, but that would skip the part under test, which is how GCVideo passes the notifications on. A general script of actions and expected frames would also be possible, but it would hide the sequence that each case is about. Separate tests with a small `Listen` helper for setting both recorders keep each sequence readable, and their expectations rest on the documented behaviour of the player and the component.

@@ -4,7 +4,8 @@
  * on the component, calls PlayVideo between frames and then runs a counted number of frames. The
  * clock is virtual, so the expected frames are exact: PlayVideo on frame 0 gives the start on
  * frame 1, and n seconds of film end 60n frames after that. Weak pointers to the callbacks' owners
- * show whether a callback is still held.
+ * show whether a callback is still held. Films are also interrupted on the way: replaced, moved,
+ * held, released or hit by a long frame. Their end is then counted from the interruption.
  */
 #include "client/assets/GCVideo.h"
 
@@ -54,6 +55,8 @@
   }
 
   void TearDown() override {
+    // The clock is shared by all tests, and one of them changes its time scale.
+    engine::Time::Instance().SetTimeScale(1);
     engine::Engine::Instance().Shutdown();
     GCIO::Instance().Stop();
   }
@@ -79,6 +82,17 @@
     // the callback.
     return Callback(DelegateIdentity::Of(calls, 0), [calls] { calls->push_back(Now()); }, object);
   }
+
+  // Sets both callbacks to recorders, as a script does that follows a film from start to end.
+  void Listen() {
+    com->play_start_callback = Recorder(&starts, &start_owner);
+    com->play_end_callback = Recorder(&ends, &end_owner);
+  }
+
+  // The frame on which a film ends that is loaded, moved or resumed now, between two frames, with
+  // this many seconds left to play. The clock already stands at the start of the next frame, and a
+  // loaded film starts on that frame, so the seconds count from there in all three cases.
+  static int EndFrame(int seconds_left) { return Now() + 1 + 60 * seconds_left; }
 
   std::string Log() const {
     std::ifstream in(GCIO::Instance().LogFilePath());
@@ -174,6 +188,38 @@
   EXPECT_EQ(player->GetPosition(), 0);
 }
 
+TEST_F(GCVideoTest, SeekMovesTheEndOfThePlayingFilm) {
+  Clip("ten.mp4", 10, 1);
+  struct Case {
+    int32_t percent;
+    int seconds_left;
+  } cases[] = {{50, 5}, {0, 10}, {100, 0}};
+  for (const Case& c : cases) {
+    ends.clear();
+    com->play_end_callback = Recorder(&ends, &end_owner);
+    com->PlayVideo("ten.mp4");
+    Frames(120);  // two seconds in, so 50% jumps ahead and 0% goes back
+    com->Seek(c.percent);
+    int end = EndFrame(c.seconds_left);
+    Frames(end - Now() - 1);
+    EXPECT_TRUE(ends.empty()) << c.percent << "%";
+    Frames(1);
+    EXPECT_EQ(ends, std::vector<int>{end}) << c.percent << "%";
+    com->UnloadVideo();
+  }
+}
+
+TEST_F(GCVideoTest, SeekWhileLoadingHoldsWhenTheFilmStarts) {
+  Clip("ten.mp4", 10, 1);
+  Listen();
+  com->PlayVideo("ten.mp4");
+  com->Seek(80);
+  int end = EndFrame(2);
+  Frames(200);
+  EXPECT_EQ(starts, std::vector<int>{1});
+  EXPECT_EQ(ends, std::vector<int>{end});
+}
+
 TEST_F(GCVideoTest, AStartCallbackSetAfterTheFirstFrameIsNeverCalled) {
   Clip("ten.mp4", 10, 1);
   com->PlayVideo("ten.mp4");
@@ -192,6 +238,20 @@
   EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(GCVideoTest, ALateStartCallbackIsCalledByTheNextFilm) {
+  Clip("one.mp4", 1, 1);
+  com->PlayVideo("one.mp4");
+  Frames(2);
+  com->play_start_callback = Recorder(&starts, &start_owner);
+  Frames(98);  // past the end on frame 61
+  EXPECT_TRUE(starts.empty());
+  // No UnloadVideo in between: it would release the waiting callback.
+  com->PlayVideo("one.mp4");
+  Frames(1);
+  EXPECT_EQ(starts, std::vector<int>{101});
+  EXPECT_TRUE(start_owner.expired());
+}
+
 TEST_F(GCVideoTest, AThrowingCallbackIsLoggedAndStillCalledOnlyOnce) {
   Clip("one.mp4", 1, 1);
   int calls = 0;
@@ -208,6 +268,26 @@
   EXPECT_TRUE(com->play_start_callback.empty());
   EXPECT_EQ(ends, std::vector<int>{61});
   EXPECT_NE(Log().find("start handler broke"), std::string::npos) << Log();
+}
+
+TEST_F(GCVideoTest, AThrowingEndCallbackDoesNotSpoilTheNextFilm) {
+  Clip("one.mp4", 1, 1);
+  int calls = 0;
+  com->play_end_callback = Callback::Of(&calls, [&] {
+    ++calls;
+    throw std::runtime_error("end handler broke");
+  });
+  com->PlayVideo("one.mp4");
+  Frames(80);
+  EXPECT_TRUE(com->play_end_callback.empty());
+  EXPECT_NE(Log().find("end handler broke"), std::string::npos) << Log();
+
+  Listen();
+  com->PlayVideo("one.mp4");
+  Frames(80);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(starts, std::vector<int>{81});
+  EXPECT_EQ(ends, std::vector<int>{141});
 }
 
 TEST_F(GCVideoTest, AnEndCallbackMayChainTheNextFilm) {
@@ -225,6 +305,26 @@
   Frames(200);
   EXPECT_EQ(first_end, std::vector<int>{61});
   EXPECT_EQ(ends, std::vector<int>{122});  // ready on 62, then 60 steps of play
+  EXPECT_TRUE(end_owner.expired());
+}
+
+TEST_F(GCVideoTest, AFilmPlayedOverAnotherTakesItsPlace) {
+  Clip("ten.mp4", 10, 1);
+  Clip("one.mp4", 1, 1);
+  Listen();
+  com->PlayVideo("ten.mp4");
+  Frames(120);
+  EXPECT_EQ(starts, std::vector<int>{1});
+  // Only the start callback has been used up; the end callback passes to the second film.
+  com->play_start_callback = Recorder(&starts, &start_owner);
+  com->PlayVideo("one.mp4");
+  EXPECT_EQ(player->GetPath(), dir.File("one.mp4"));
+  EXPECT_EQ(player->GetDuration(), 1000);
+  EXPECT_EQ(player->GetPosition(), 0);
+  EXPECT_TRUE(ends.empty());
+  Frames(100);
+  EXPECT_EQ(starts, (std::vector<int>{1, 121}));
+  EXPECT_EQ(ends, std::vector<int>{181});
   EXPECT_TRUE(end_owner.expired());
 }
 
@@ -290,6 +390,39 @@
   EXPECT_EQ(ends, std::vector<int>{played_at + 601});
 }
 
+TEST_F(GCVideoTest, UnloadVideoTakesAPlayingFilmOffTheScreen) {
+  Clip("ten.mp4", 10, 1);
+  Listen();
+  com->PlayVideo("ten.mp4");
+  Frames(120);
+  ASSERT_TRUE(camera->Enabled());
+  com->UnloadVideo();
+  EXPECT_FALSE(camera->Enabled());
+  EXPECT_EQ(player->GetState(), video::VideoPlayback::State::Empty);
+  EXPECT_TRUE(end_owner.expired());
+  Frames(700);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(GCVideoTest, AStartCallbackMayReleaseItsOwnFilm) {
+  Clip("ten.mp4", 10, 1);
+  // UnloadVideo runs here while the player is still reporting the first frame.
+  com->play_start_callback = Callback::Of(&starts, [&] {
+    starts.push_back(Now());
+    com->UnloadVideo();
+  });
+  com->play_end_callback = Recorder(&ends, &end_owner);
+  com->PlayVideo("ten.mp4");
+  Frames(1);
+  EXPECT_EQ(player->GetState(), video::VideoPlayback::State::Empty);
+  EXPECT_TRUE(com->play_start_callback.empty());
+  EXPECT_TRUE(com->play_end_callback.empty());
+  EXPECT_TRUE(end_owner.expired());
+  Frames(700);
+  EXPECT_EQ(starts, std::vector<int>{1});
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(GCVideoTest, PauseAndResumeHoldThePosition) {
   Clip("ten.mp4", 10, 1);
   com->play_end_callback = Recorder(&ends, &end_owner);
@@ -312,6 +445,49 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(GCVideoTest, AStartCallbackMayHoldTheFirstPicture) {
+  Clip("one.mp4", 1, 1);
+  com->play_start_callback = Callback::Of(&starts, [&] {
+    starts.push_back(Now());
+    com->PauseVideo();
+  });
+  com->play_end_callback = Recorder(&ends, &end_owner);
+  com->PlayVideo("one.mp4");
+  Frames(100);
+  EXPECT_EQ(starts, std::vector<int>{1});
+  EXPECT_EQ(player->GetState(), video::VideoPlayback::State::Paused);
+  EXPECT_EQ(player->GetPosition(), 0);
+  EXPECT_TRUE(ends.empty());
+  com->ResumeVideo();
+  int end = EndFrame(1);  // the whole second is still to come
+  Frames(80);
+  EXPECT_EQ(ends, std::vector<int>{end});
+}
+
+TEST_F(GCVideoTest, AStoppedTimeScaleDoesNotHoldTheFilm) {
+  Clip("one.mp4", 1, 1);
+  engine::Time::Instance().SetTimeScale(0);
+  Listen();
+  com->PlayVideo("one.mp4");
+  Frames(80);
+  EXPECT_EQ(starts, std::vector<int>{1});
+  EXPECT_EQ(ends, std::vector<int>{61});
+}
+
+TEST_F(GCVideoTest, ALongFrameEndsTheFilmOnce) {
+  Clip("ten.mp4", 10, 1);
+  Listen();
+  com->PlayVideo("ten.mp4");
+  Frames(1);
+  engine::Time::Instance().AdvanceVirtual(20000000000);  // 20 s, twice the film
+  Frames(1);
+  EXPECT_EQ(ends, std::vector<int>{2});
+  // A fresh callback would hear a second report of the same end.
+  com->play_end_callback = Recorder(&ends, &end_owner);
+  Frames(700);
+  EXPECT_EQ(ends, std::vector<int>{2});
+}
+
 TEST_F(GCVideoTest, SurvivesSceneChangesAndPlaysOn) {
   Clip("ten.mp4", 10, 1);
   com->play_end_callback = Recorder(&ends, &end_owner);
@@ -326,8 +502,10 @@
   EXPECT_TRUE(engine::IsAlive(com));
   EXPECT_TRUE(engine::IsAlive(player));
   EXPECT_EQ(engine::Scene::Instance().Find(GCVideo::kObjectName), root);
+  // The change costs the film no time: it is still on screen and ends 600 steps after frame 1.
+  EXPECT_TRUE(camera->Enabled());
   Frames(600);
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends, std::vector<int>{601});
 }
 
 TEST_F(GCVideoTest, WithoutAPlayerEveryOperationIsRefusedQuietly) {
